The time stamps in the sample recorder tables do not follow the order in which a recorder fills its table. After ten hours of entries, the hour jumps back to 8:00 on the same day. A ring position other than zero is ignored, so the oldest entry can carry one of the latest stamps. A long table also runs past the recorder's own clock. Samples and simulated readouts therefore show an implausible history. Stamps should run forward in recording order, starting at the ring position, and should end before the recorder's clock. That clock should keep its present value.

`Entry` computes a stamp from `minutes = i * 7`. The hour is `8 + (minutes / 60) % 10`, which keeps it between 8 and 17, and the day is `3 + minutes / 1440`. These two expressions disagree about how long a day is. The hour starts again after 600 minutes, but the day advances only after 1440 minutes. Between those two points, the same day of June is used for a second and a third round of the same hours.

The first table with more than 86 entries and ring position 0 already shows it. Index 85 is 595 minutes in, so its stamp is 3 June, 17:55:25. Index 86 is 602 minutes in, and its hour expression wraps to 8, so its stamp is 3 June, 8:02:38. The later entry is almost ten hours older than its predecessor. With a day of 600 minutes, index 86 becomes 4 June, 8:02:38, which is what a crane working one shift per day would leave behind.

The second fault concerns the ring. `Table` stores `ring` in `RingPosition` but builds every entry from the bare index. As I know the program, a readout holds back the lines numbered below the ring position and appends them after the rest of the table. The ring position therefore marks the oldest entry, and the indices below it hold the newest ones. The present stamps say the opposite.

Take a table of 20 entries with ring position 7. Today index 7 is stamped 8:49:31 and index 19 is stamped 10:13:07, while index 0 has 8:00:00. A readout that starts at index 7 and continues with index 0 after index 19 goes back by more than two hours. When stamps follow the order of recording, index 7 gets 8:00:00, index 0 gets 9:31:49 and index 6 gets 10:13:07, all on 3 June.

The third fault is the relation to `Clock`, which is fixed at 14 June 2024, 9:30:05. Nothing ties the tables to it. Under the present lines, index 2263 is 15841 minutes in and gets 14 June, 12:01, which is later than the recorder's own time. Correcting the length of the day makes this more pressing, because the calendar then advances faster and a shorter table would reach the clock. So I have to settle the end of a table together with its day change.

I separate the two roles that `i` plays now. The index still drives load, radius, azimuth and flags, while the stamp depends on a turn, meaning the number of entries recorded before this one. `Turn` gives `index - ring` from the ring position upwards and `index + count - ring` below it. `Entry` then receives a finished stamp and needs to know nothing about the ring or the size of the table.

Another way would be to keep the stamps tied to the index and rotate the finished list in `Table`. That would move loads, radii and flags to other indices as well, although nothing is wrong with them. A caller that relies on a particular load at a particular index would then see a different record. Changing only the four stamp bytes, and with them the check byte, keeps the difference as small as the problem allows. `Entry` still seals last, so the check byte covers the new stamp.

A ring position can also lie at or beyond the number of entries. In that case every index is below it, so all lines are held back together and come out in their original order. `Turn` therefore returns the plain index when `ring >= count`. This case is realistic, because the tests ask for ring positions 7 and 5 with counts of their own choosing, and a small count may well be below them. Without this branch, the subtraction would produce negative turns for some indices.

For the end of the table, I considered moving the clock forward for long tables, and I reject it. The clock goes into the header texts, and a test may compare it with a fixed value. Anchoring every table to the clock and counting backwards would also work, but it would restamp even the shortest samples. Instead I keep 3 June as the usual first day and choose an earlier one only when the table would otherwise not finish by 13 June, the day before the clock.

The limits follow from the arithmetic. With 943 entries, the last turn is 942, which is 6594 minutes or ten full shifts and 594 minutes, so the newest stamp is 13 June at 17:54. With 944 entries, the last turn is 6601 minutes in, which needs an eleventh day change. The first day then moves to 2 June, and the newest stamp is 13 June at 8:01. Ending on the previous day leaves a small part of 14 June unused, but it spares a separate comparison of minutes and seconds.

Going back further crosses into May and, for very long tables, into an earlier year. Plain addition on the day number cannot handle that, and the present `3 + minutes / 1440` would also give June a 31st day for a sufficiently long table. `QDate::addDays` does the calendar correctly, and `PackStamp` passes day, month and the year within the century to `PackDateTime`. This needs `<QDate>`, which belongs to the same Qt core library as the types used here already.

An empty table needs a little care, since the overload count may be zero. `FirstDay` computes with `qMax(count - 1, 0)`, so it yields 3 June instead of working with a negative turn. The loop then appends nothing. The clock is built through the same `PackStamp` from `kClockDay`, `kClockMinute` and `kClockSecond`, so its arguments are still 14, 6, 24, 9, 30 and 5. Sharing the day constant means that the clock and the limit for the tables cannot drift apart.

Callers notice only different stamps, and with them different check bytes. A table with at most 86 entries keeps its bytes when the ring position is 0 or not below the count. For other tables, some or all stamps change, so stored samples may have to be generated again. Tests that take their expectations from the model should be unaffected, but any that spell out a stamp for a table with a ring position inside it still have to be checked.

A test should decode the stamps of a table starting at the ring position, continue with the indices below it, and require each one to be later than the one before. Useful sizes are 86 and 87 for the first day change, and 943 and 944 for the shifted first day. Ring positions of 0, a value inside the table and a value beyond it cover the branches of `Turn`. The same test can compare the newest stamp with the clock. I would also check that the 20-entry example gives 8:00:00 at index 7.

@@ -1,8 +1,10 @@
 /*
  * Builds sample recorder models with synthetic tables, and the readout header such a model should
- * produce. Entry derives each entry's time, load, radius, azimuth and flags from its index alone,
- * so a given spec yields the same bytes every time. It lays these fields out differently for type
- * 4 than for other types before sealing the check byte. SampleRecorder fixes every other field of
+ * produce. Entry derives each entry's load, radius, azimuth and flags from its index alone. The
+ * time stamp comes from the entry's turn in the order of recording, which starts at the table's
+ * ring position, so the stamps of a readout run forward and end before the recorder's clock. A
+ * given spec yields the same bytes every time. Entry lays the fields out differently for type 4
+ * than for other types before sealing the check byte. SampleRecorder fixes every other field of
  * the model. HeaderFor turns a model into the header texts using the program's own decoders and
  * number formatting, so tests can compare it with a real readout.
  */
@@ -12,7 +14,53 @@
 #include "archive/data_file.h"
 #include "archive/number_text.h"
 
+#include <QDate>
+
 namespace {
+
+// The working time that the stamps of a table are spread over: one entry every seven minutes of a
+// shift from 8:00 to 18:00. Nothing is recorded between two shifts.
+constexpr int kEntryMinutes = 7;
+constexpr int kShiftStart = 8 * 60;
+constexpr int kShiftMinutes = 10 * 60;
+
+// The recorder's clock in every sample: 14.06.24 09:30:05.
+const QDate kClockDay(2024, 6, 14);
+constexpr int kClockMinute = 9 * 60 + 30;
+constexpr int kClockSecond = 5;
+
+// The day of a table's oldest entry, unless the table is too long to end before the clock's day.
+const QDate kUsualFirstDay(2024, 6, 3);
+
+// The packed time stamp of a day and a minute counted from its midnight.
+QByteArray PackStamp(QDate day, int minuteOfDay, int second) {
+  return PackDateTime(day.day(), day.month(), day.year() % 100, minuteOfDay / 60, minuteOfDay % 60,
+                      second);
+}
+
+// The day of the oldest of count entries. The newest one falls on the day before the clock's day
+// at the latest: 943 entries still start on the 3rd, 944 need one more shift and start on the 2nd.
+QDate FirstDay(int count) {
+  const int lastShift = qMax(count - 1, 0) * kEntryMinutes / kShiftMinutes;
+  return qMin(kUsualFirstDay, kClockDay.addDays(-1 - lastShift));
+}
+
+// How many entries of the table were recorded before the one at index. The oldest entry is at the
+// ring position and the newest just below it: with 20 entries and ring position 7, index 7 has
+// turn 0, index 19 turn 12, index 0 turn 13 and index 6 turn 19. A ring position outside the table
+// leaves the entries in index order.
+int Turn(int index, int count, int ring) {
+  if (ring >= count) return index;
+  return index >= ring ? index - ring : index + count - ring;
+}
+
+// The time stamp of the entry with this turn. Turn 85 is 595 minutes in, at 17:55 of the first
+// day; turn 86 is 602 minutes in, which is 8:02 of the next day.
+QByteArray TurnStamp(QDate firstDay, int turn) {
+  const int minutes = turn * kEntryMinutes;
+  return PackStamp(firstDay.addDays(minutes / kShiftMinutes),
+                   kShiftStart + minutes % kShiftMinutes, (turn * 13) % 60);
+}
 
 // Stores value little-endian at low and low+1. Only the bits of highMask are replaced in the upper
 // byte, so flag bits already set there survive. With mask 0x7F, 300 writes 0x2C and sets the high
@@ -34,15 +82,11 @@
   return int(value * scale);
 }
 
-// Entry i of a table: a crane slewing and luffing through its work cycles.
-QByteArray Entry(quint8 type, int i, bool overload) {
+// Entry i of a table: a crane slewing and luffing through its work cycles. stamp is the packed
+// time stamp for bytes 0 to 3.
+QByteArray Entry(quint8 type, int i, bool overload, const QByteArray& stamp) {
   QByteArray e(28, '\0');
-  // Entries are seven minutes apart, starting on the 3rd at 8:00. Entry 100 is 700 minutes in,
-  // which gives day 3, hour 8 + 11 % 10 = 9 and minute 40, since hours wrap within 8 to 17.
-  const int minutes = i * 7;
-  e.replace(0, 4,
-            PackDateTime(3 + minutes / 1440, 6, 24, 8 + (minutes / 60) % 10, minutes % 60,
-                         (i * 13) % 60));
+  e.replace(0, 4, stamp);
   const double load = overload ? 10.5 + (i % 4) * 0.75 : 1.0 + (i % 9) * 0.9;
   const double radius = 4.0 + (i % 11) * 1.5;
   const double permitted = 10.0 + 40.0 / radius;
@@ -90,7 +134,11 @@
 RecorderTable Table(quint8 type, int count, quint16 ring, bool overload) {
   RecorderTable table;
   table.RingPosition = ring;
-  for (int i = 0; i < count; ++i) table.Entries.append(Entry(type, i, overload));
+  const QDate firstDay = FirstDay(count);
+  for (int i = 0; i < count; ++i) {
+    const QByteArray stamp = TurnStamp(firstDay, Turn(i, count, ring));
+    table.Entries.append(Entry(type, i, overload, stamp));
+  }
   return table;
 }
 
@@ -98,7 +146,7 @@
 
 RecorderModel SampleRecorder(const SampleSpec& spec) {
   // The name is padded or cut to 16 bytes, as the N reply sends it. Maxima are in 1/256 units, so
-  // 25 * 256 + 128 stands for 25.5.
+  // 25 * 256 + 128 stands for 25.5. The clock is later than every time stamp in both tables.
   return {.DeviceType = spec.DeviceType,
           .DeviceVariant = spec.DeviceVariant,
           .CraneName = spec.CraneName.leftJustified(16, ' ', true),
@@ -106,7 +154,7 @@
           .CraneNumber = spec.CraneNumber,
           .Maxima = {quint16(25 * 256 + 128), quint16(28 * 256), quint16(40 * 256 + 64),
                      quint16(34 * 256)},
-          .Clock = PackDateTime(14, 6, 24, 9, 30, 5),
+          .Clock = PackStamp(kClockDay, kClockMinute, kClockSecond),
           .Bands = {12034, 5120, 2210, 640, 35},
           .TotalCycles = 20039,
           .MotoHours = 1843,
